The image extension tests draw almost exclusively with landscape or square images whose colours change from left to right. A crop, resize or colour overlay that came out upside down would still pass, and so would an alias badge that misplaces an icon taller than it is wide. The reflection is only checked at a square size, and the functions that give an image's pixel size and covering rectangle are not checked at all. Please cover portrait images in these areas, including vertical order, and cover those two functions. Existing checks must stay as strict as they are.

The weakness is in what the sample images can reveal. In the crop test, the loop reads `cropped` at x = 0, 40, 60 and 99 and expects red, red, blue, blue for whatever `y` it is given. The expectation does not depend on `y`, so the picture is the same at every height it samples. If `croppedImageToFitSize` returned its result upside down, each of those checks would still hold.

The resize check has the same blind spot. `resized` is 200 x 100, and the test reads red at (50, 50) and blue at (150, 50). Both points lie on the same row, so only the horizontal order is pinned. The overlay check is similar: `half` is 20 x 10 with a red left half and a transparent right half, and it is read at (5, 5) and (15, 5).

This matters here because the header describes the covering rectangle in unflipped coordinates, with the origin at the bottom left, while `QImage` counts rows from the top. Code that converts between the two conventions is where a vertical mistake is most likely to creep in. An image that is uniform from top to bottom cannot show such a mistake.

I therefore want a second sample builder, `stackedBands`, which takes a width and a list of (height, colour) pairs and paints them from top to bottom. It complements `bands`, which the overlay test already calls with a height and (width, colour) pairs. Adding an orientation parameter to `bands` would also work, but then each existing call would have to state a direction or rely on a default, and the meaning of the first argument would depend on another one. Two functions with one fixed meaning each are easier to read at the call site.

I could also rotate the result of `bands` with a transform. I prefer not to, because a reader would have to work out which way the rotation turns before trusting an expectation about what is on top. Painting the rows directly leaves no such question, at the cost of a few similar lines.

The crop is the most useful worked example. Take a 300 x 400 image with 40 green rows, 160 red, 160 blue and 40 yellow, and a target of 100 x 100. Covering the target scales the image to 100 x 133, with the rectangle starting at y = -17, so 17 output rows overflow at the bottom and 16 at the top. Sixteen output rows are about 48 source rows, which is more than the 40 green ones, so the green band disappears, and the yellow one does too. Output rows 0, 40, 60 and 99 then fall near source rows 50, 170, 230 and 347, giving red, red, blue and blue. An upside-down result would give blue at row 0, and the new check would fail, whereas the present ones let it pass.

For the resize I use 500 x 1000 with red above blue and a maximum of 200 x 200. The fitted size is 100 x 200, and the test reads red at (50, 50) and blue at (50, 150). None of these points is near the colour boundary, so smoothing during scaling should not disturb an exact colour comparison. The overlay gets a 10 x 20 image with red above transparent: (5, 5) must turn blue and (5, 15) must keep zero alpha. If the overlay were mirrored vertically, both expectations would fail.

The alias badge needs more care. The header says that the icon is centred in a square as wide as its longer side, with the badge over the whole square. A 16 x 32 icon should therefore occupy columns 8 to 23 of a 32 x 32 result. The badge, however, is an image whose exact extent I do not know. The present test only establishes that it is opaque at (4, 27) and does not show at (30, 2), (30, 12) and (30, 29), and I do not want to guess how far it reaches.

To avoid that guess, I ask `iconWithAliasBadge` for the badge over a fully transparent 32 x 32 image and use the result as a mask. At each sampled point where this `badgeAlone` image has zero alpha, the tall icon's result must be red inside columns 8 to 23 and transparent outside them. Points that the badge touches are skipped. The sampled columns 2, 6, 9, 22, 25 and 29 are symmetric around the centre, so an icon pushed against either side would be caught wherever the badge leaves the samples free. They also stay off the icon's outermost columns, so the test does not depend on how an edge is rasterised.

One further badge check needs no mask. The point (4, 27) lies outside the tall icon, and the badge is opaque there according to the existing check. Its colour must therefore equal the `badge` colour already read from the landscape result. This confirms that the badge stays in the lower left corner for a portrait icon as well.

The reflection test is the one place that already distinguishes top from bottom, since it builds a 10 x 10 image with red above blue by hand. `stackedBands(10, ...)` with two bands of 5 rows produces the same pixels, so I use it there and drop the hand-written painting, while the expectations that follow remain. What that test cannot show is a mix-up of width and height, because both are 10. With a size of 10 x 20, the header's "2H + 1" gives 41 rows, while using the width by mistake would give 21.

In that taller reflection, the lower part starts at row 21. The mirrored image shows its blue rows first and its red rows from row 31 on. I read row 21 for blue, with no red and an alpha close to 100, and row 35 for red with a lower alpha. The tolerance of 8 on the alpha is the same as in the existing check. I only compare the two alpha values rather than fixing the lower one, because the header promises a fade to nothing but not the exact curve. Row 10 lies in the upper part and must stay transparent.

The geometry test also has room for the two functions that take an image and have no checks of their own. `pixelSize` should give 500 x 1000 for a tall image whose size in points is set to 5 x 10, and zero for `noPixels`, which has a size but no bitmap. The same tall image also shows that `imageSizeWithMaxSize` goes by pixels: under a maximum of 200 x 200, its 5 x 10 points would stay 5 x 10, but its pixels give 100 x 200.

For `croppedImageRectToFitSize` I use a 400 x 300 and a 300 x 400 image with a 100 x 100 target, expecting (-17, 0, 133, 100) and (0, -17, 100, 133). It probably delegates to `rectCoveringSize`. The header does not say whether it starts from pixels or points, so I leave both images at their natural size, where the two should agree, instead of pinning an undocumented choice. Everything here stays within the tests, so the library and its callers are unaffected.

@@ -27,6 +27,24 @@
     return Image(image);
 }
 
+// An image in bands of colour from top to bottom: each pair is (height, colour).
+Image stackedBands(int width, std::initializer_list<std::pair<int, QColor>> rows)
+{
+    int height = 0;
+    for (const auto& row : rows)
+        height += row.first;
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    int y = 0;
+    for (const auto& [h, colour] : rows) {
+        painter.fillRect(0, y, width, h, colour);
+        y += h;
+    }
+    painter.end();
+    return Image(image);
+}
+
 QColor pixel(const Image& image, int x, int y)
 {
     return image.bitmap().pixelColor(x, y);
@@ -73,6 +91,17 @@
     noPixels.setSize(QSizeF(400, 200));
     EXPECT_EQ(imageSizeWithMaxSize(noPixels, QSizeF(200, 200)), QSizeF(200, 100));
     EXPECT_EQ(imageSizeWithMaxSize(Image(), QSizeF(200, 200)), QSizeF(0, 0));
+    EXPECT_EQ(pixelSize(noPixels), QSizeF(0, 0));
+    Image tallImage = stackedBands(500, { { 1000, Qt::red } });
+    tallImage.setSize(QSizeF(5, 10));
+    EXPECT_EQ(pixelSize(tallImage), QSizeF(500, 1000));
+    EXPECT_EQ(imageSizeWithMaxSize(tallImage, QSizeF(200, 200)), QSizeF(100, 200));
+
+    // The rectangle an image is drawn in overflows the target along the image's longer side.
+    const Image landscape = bands(300, { { 400, Qt::red } });
+    const Image portrait = stackedBands(300, { { 400, Qt::red } });
+    EXPECT_EQ(croppedImageRectToFitSize(landscape, QSizeF(100, 100)), QRectF(-17, 0, 133, 100));
+    EXPECT_EQ(croppedImageRectToFitSize(portrait, QSizeF(100, 100)), QRectF(0, -17, 100, 133));
 }
 
 TEST(ImageExtensions, BitmapTypes)
@@ -104,6 +133,18 @@
         EXPECT_EQ(pixel(cropped, 60, y), QColor(Qt::blue)) << y;
         EXPECT_EQ(pixel(cropped, 99, y), QColor(Qt::blue)) << y;
     }
+
+    // 300 x 400, banded from top to bottom: the edge bands are cut away and the rest stays upright.
+    const Image tallSource = stackedBands(300, { { 40, Qt::green }, { 160, Qt::red }, { 160, Qt::blue }, { 40, Qt::yellow } });
+    const Image tallCropped = croppedImageToFitSize(tallSource, QSizeF(100, 100), PNGFileType);
+    ASSERT_EQ(tallCropped.bitmap().size(), QSize(100, 100));
+    for (int x : { 0, 50, 99 }) {
+        EXPECT_EQ(pixel(tallCropped, x, 0), QColor(Qt::red)) << x;
+        EXPECT_EQ(pixel(tallCropped, x, 40), QColor(Qt::red)) << x;
+        EXPECT_EQ(pixel(tallCropped, x, 60), QColor(Qt::blue)) << x;
+        EXPECT_EQ(pixel(tallCropped, x, 99), QColor(Qt::blue)) << x;
+    }
+
     EXPECT_EQ(croppedImageToFitSize(source, QSizeF(0, 0), PNGFileType), source);
 
     // Through JPEG: the colours survive within its loss.
@@ -117,6 +158,11 @@
     ASSERT_EQ(resized.bitmap().size(), QSize(200, 100));
     EXPECT_EQ(pixel(resized, 50, 50), QColor(Qt::red));
     EXPECT_EQ(pixel(resized, 150, 50), QColor(Qt::blue));
+    const Image tall = stackedBands(500, { { 500, Qt::red }, { 500, Qt::blue } });
+    const Image tallResized = resizedImageWithMaxSize(tall, QSizeF(200, 200), PNGFileType);
+    ASSERT_EQ(tallResized.bitmap().size(), QSize(100, 200));
+    EXPECT_EQ(pixel(tallResized, 50, 50), QColor(Qt::red));
+    EXPECT_EQ(pixel(tallResized, 50, 150), QColor(Qt::blue));
     // An image that fits, or an empty maximum, is answered as it is.
     EXPECT_EQ(resizedImageWithMaxSize(resized, QSizeF(200, 200), PNGFileType), resized);
     EXPECT_EQ(resizedImageWithMaxSize(wide, QSizeF(), PNGFileType), wide);
@@ -134,18 +180,38 @@
     EXPECT_EQ(badge.alpha(), 255);
     EXPECT_NE(badge, QColor(Qt::red));
 
+    // A tall icon is centred from side to side, in columns 8 to 23. The badge over a transparent icon
+    // tells which pixels the badge leaves alone.
+    const Image tallBadged = iconWithAliasBadge(stackedBands(16, { { 32, Qt::red } }));
+    const Image badgeAlone = iconWithAliasBadge(stackedBands(32, { { 32, Qt::transparent } }));
+    ASSERT_EQ(tallBadged.bitmap().size(), QSize(32, 32));
+    ASSERT_EQ(badgeAlone.bitmap().size(), QSize(32, 32));
+    EXPECT_EQ(pixel(tallBadged, 4, 27), badge);
+    for (int y : { 2, 12, 29 }) {
+        for (int x : { 2, 6, 9, 22, 25, 29 }) {
+            if (pixel(badgeAlone, x, y).alpha() != 0)
+                continue;
+            if (x >= 8 && x < 24) {
+                EXPECT_EQ(pixel(tallBadged, x, y), QColor(Qt::red)) << x << "," << y;
+            } else {
+                EXPECT_EQ(pixel(tallBadged, x, y).alpha(), 0) << x << "," << y;
+            }
+        }
+    }
+
     const Image half = bands(10, { { 10, Qt::red }, { 10, Qt::transparent } });
     const Image tinted = imageWithColorOverlay(half, QColor(Qt::blue));
     EXPECT_EQ(pixel(tinted, 5, 5), QColor(Qt::blue));
     EXPECT_EQ(pixel(tinted, 15, 5).alpha(), 0);
+    const Image tallHalf = stackedBands(10, { { 10, Qt::red }, { 10, Qt::transparent } });
+    const Image tallTinted = imageWithColorOverlay(tallHalf, QColor(Qt::blue));
+    ASSERT_EQ(tallTinted.bitmap().size(), QSize(10, 20));
+    EXPECT_EQ(pixel(tallTinted, 5, 5), QColor(Qt::blue));
+    EXPECT_EQ(pixel(tallTinted, 5, 15).alpha(), 0);
 
     // 10 x 10, red above blue: the reflection's lower part shows blue first, fading.
-    QImage stacked(10, 10, QImage::Format_ARGB32_Premultiplied);
-    stacked.fill(Qt::red);
-    QPainter painter(&stacked);
-    painter.fillRect(0, 5, 10, 5, Qt::blue);
-    painter.end();
-    const Image reflection = imageReflectionOfSize(Image(stacked), QSizeF(10, 10));
+    const Image stacked = stackedBands(10, { { 5, Qt::red }, { 5, Qt::blue } });
+    const Image reflection = imageReflectionOfSize(stacked, QSizeF(10, 10));
     ASSERT_EQ(reflection.bitmap().size(), QSize(10, 21));
     EXPECT_EQ(pixel(reflection, 5, 5).alpha(), 0);
     const QColor top = pixel(reflection, 5, 11);
@@ -155,4 +221,17 @@
     EXPECT_NEAR(top.alpha(), 100, 8);
     EXPECT_GT(bottom.red(), 200);
     EXPECT_LT(bottom.alpha(), top.alpha());
-}
+
+    // 10 x 20: the reflection's height follows the height asked for, not the width.
+    const Image tallStacked = stackedBands(10, { { 10, Qt::red }, { 10, Qt::blue } });
+    const Image tallReflection = imageReflectionOfSize(tallStacked, QSizeF(10, 20));
+    ASSERT_EQ(tallReflection.bitmap().size(), QSize(10, 41));
+    EXPECT_EQ(pixel(tallReflection, 5, 10).alpha(), 0);
+    const QColor tallTop = pixel(tallReflection, 5, 21);
+    const QColor tallBottom = pixel(tallReflection, 5, 35);
+    EXPECT_GT(tallTop.blue(), 200);
+    EXPECT_EQ(tallTop.red(), 0);
+    EXPECT_NEAR(tallTop.alpha(), 100, 8);
+    EXPECT_GT(tallBottom.red(), 200);
+    EXPECT_LT(tallBottom.alpha(), tallTop.alpha());
+}
